Once the main window is closed to the tray, the icon is all the operator has left on screen, and its hint is a fixed text that says nothing about the transcoding jobs. To learn whether conversions are still going or whether one has failed, they have to open the window and read the table. The tray hint should also say how many jobs are in progress, how many are finished and how many have failed, and should stay current as the jobs change. With no jobs listed, the hint should read exactly as it does today.

CreateTrayIcon sets the tooltip of TrayIcon1 to FController.Hint() when it makes the icon. RefreshJobs copies the rows and fills lvTransCode from them, but it does not touch the icon. So the tooltip keeps whatever it was given at creation, however the jobs move on. Closing the window hides it while the icon is shown, so that tooltip is the one piece of text the program still offers without being opened, and it carries no job state.

The information is already at hand. Each TTransCodeRow has a progress text and a done mark, and RefreshJobs runs on the window's thread after the rows have changed. What is missing is a step that turns the rows into a few counts and hands them to the icon. I keep that step in file-local helpers, because it needs nothing from the window except the rows and the controller's hint, and because the class declaration then stays as it is.

The counting rests on the documented meaning of the row's fields. A progress of "-2" means that the job was seen failed, "-1" means that its job is gone, and done is "1" once completion or failure was seen. The order of the tests therefore matters. A failed row normally has done at "1" too, so testing done first would count it as finished. I test for "-2" first, then for done, and only then take the row as in progress, unless its progress is "-1".

A row at "-1" that is not done goes into none of the three counts. Nobody is converting it, and its row does not say that it completed or failed, so any of the three words would be a guess. The table still displays its "-1". For the same reason I choose "in progress" over "converting": a fresh row starts at "0", and its job may well be waiting for a free place, which the row does not tell us.

Take three rows whose progress and done values are "45" and "0", "100" and "1", and "-2" and "1". Today the tooltip is the controller's hint and nothing else. With the counts, it is the same hint, a line break, and "1 in progress, 1 finished, 1 failed". Now take two rows, one with "0" and "0" and one with "-1" and "0". Today that again gives the bare hint; afterwards the second line reads "1 in progress".

Counts of zero are left out, so the operator reads only what applies, and a failure stands out because the word "failed" appears only when there is one. When every count is zero, no second line is made and the hint is returned unchanged. That covers an empty job list and a window constructed with a null jobs pointer, so anyone who relies on the plain hint in those situations still gets it. The text stays short, which matters because some platforms cut a tray tooltip off after a limited number of characters.

The tooltip has to be set in two places. RefreshJobs covers the changes, but the icon can be made late, by the timer that waits for a system tray, and by then jobs may already be listed. If only RefreshJobs set the counts, such an icon would show the bare hint until the next row change. CreateTrayIcon therefore builds its tooltip from the current rows as well. Both need the same null-safe copy of the rows, so I move that expression into one helper, RowsOf, instead of writing it twice. In the other direction, RefreshJobs can run before any icon exists, so it has to test TrayIcon1 first.

In RefreshJobs I compare the new text with the icon's present tooltip and set it only when they differ. While a conversion runs, the percentages change far more often than the counts do, and each setToolTip call may make the desktop's tray update the icon. The counts come from the same copy of the rows that fills the table, so the hint and the list cannot disagree within one refresh.

I considered a tray balloon on each failure, or the counts in the window title. A balloon needs a memory of which failures were already announced, since the rows remain listed, and it interrupts the operator. The title does not help while the window is hidden. The tooltip is there when someone looks for it and needs no state beyond the rows.

A test should pin down that the tooltip equals the controller's hint when there are no jobs, and that after a job starts and RefreshJobs runs, the second line reads "1 in progress". It should then let a job fail and check that it is counted as failed and not as finished. One more case is worth having: start the window without a tray, start a job, let the tray probe succeed, and check that the new icon carries the count at once.

@@ -3,7 +3,8 @@
  * drive the controller. Job changes may be reported from other threads, so they reach the table
  * through a queued call that copies the rows afresh. The tray icon is made at once or later by a
  * polling timer, and closing depends on whether it is there. Port dialog, notices and tray probe
- * are replaceable functions.
+ * are replaceable functions. The icon's hint also counts the jobs, so that their state can be read
+ * while the window is hidden.
  */
 #include "server/gui/frmMainForm.h"
 
@@ -16,6 +17,10 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/gui/frmProgressCell.h"
 #include "common/uInstallPaths.h"
 #include "common/uLog.h"
@@ -23,6 +28,51 @@
 #include "server/gui/frmSettingPortForm.h"
 
 namespace kastrel::server {
+
+namespace {
+
+struct TJobCounts {
+    int inProgress = 0;
+    int finished = 0;
+    int failed = 0;
+};
+
+// A copy of the rows; empty when the window has no jobs to show.
+std::vector<TTransCodeRow> RowsOf(const TTransCodeJobs* jobs) {
+    return jobs ? jobs->Rows() : std::vector<TTransCodeRow>{};
+}
+
+// Failure is tested before the done mark, because a failed row carries that mark too. A row that
+// lost its job ("-1") without being done belongs to none of the counts.
+TJobCounts CountJobs(const std::vector<TTransCodeRow>& rows) {
+    TJobCounts counts;
+    for (const TTransCodeRow& row : rows) {
+        if (row.progress == "-2")
+            ++counts.failed;
+        else if (row.done == "1")
+            ++counts.finished;
+        else if (row.progress != "-1")
+            ++counts.inProgress;
+    }
+    return counts;
+}
+
+// The controller's hint, with a second line such as "2 in progress, 1 failed". Counts of zero are
+// left out; when all are zero the hint stands alone.
+QString TrayHint(const std::string& hint, const std::vector<TTransCodeRow>& rows) {
+    const TJobCounts counts = CountJobs(rows);
+    const std::pair<int, const char*> parts[] = {
+        {counts.inProgress, " in progress"}, {counts.finished, " finished"}, {counts.failed, " failed"}};
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.first == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(part.first) + part.second;
+    }
+    return QString::fromStdString(line.empty() ? hint : hint + "\n" + line);
+}
+
+} // namespace
 
 TReceptraWindow::TReceptraWindow(TReceptraController& controller, TTransCodeJobs* jobs, bool trayAvailable,
                                  QWidget* parent)
@@ -110,7 +160,8 @@
 // the latter keeps a second icon from being made.
 void TReceptraWindow::CreateTrayIcon() {
     TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveHDIcon), this);
-    TrayIcon1->setToolTip(QString::fromStdString(FController.Hint()));
+    // The icon may come late, when jobs are already listed, so it starts with their counts.
+    TrayIcon1->setToolTip(TrayHint(FController.Hint(), RowsOf(FJobs)));
     TrayIcon1->setContextMenu(PopupMenu1);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) TrayIcon1DblClick();
@@ -135,10 +186,15 @@
     if (FJobs) FJobs->SetRowsChanged(nullptr);
 }
 
-// Works on its own copy of the rows, so the table is filled from one state even if jobs change
-// meanwhile.
+// Works on its own copy of the rows, so the tray hint and the table are filled from one state even
+// if jobs change meanwhile.
 void TReceptraWindow::RefreshJobs() {
-    std::vector<TTransCodeRow> rows = FJobs ? FJobs->Rows() : std::vector<TTransCodeRow>{};
+    std::vector<TTransCodeRow> rows = RowsOf(FJobs);
+    if (TrayIcon1) {
+        // The percentages change far more often than the counts; the icon is left alone then.
+        const QString hint = TrayHint(FController.Hint(), rows);
+        if (TrayIcon1->toolTip() != hint) TrayIcon1->setToolTip(hint);
+    }
     // Shrinking deletes the surplus items; growing leaves the new cells without any, so item()
     // below returns null for them and one is created. Existing items just get new text.
     lvTransCode->setRowCount(static_cast<int>(rows.size()));
